The stream registry tests can pass although a step they depend on has failed. An exception from opening or retiring a stream is dropped, a coroutine that stops early goes undetected, and rendering into a bus without a stream, or listening to one by mistake, passes in silence. The retirement test also claims that nothing more is sent, yet no audio is waiting when it checks. Such failures should show up in the test that meets them, and the retirement test should have both an encoded frame and fresh samples pending, so that its claim is really tested.

The weakness sits in the fixture's helpers, which throw away the signals that would tell a test its setup went wrong. `await` receives a `std::exception_ptr` in its completion handler but leaves it unnamed and stores only `value`. `open` is worse, because it spawns `openStream` with `boost::asio::detached`, so neither an exception nor an unfinished coroutine leaves a trace. `render` discards the result of `ringbuffer_write`, and `listener` returns its connection whether or not `attach` accepted it.

The clearest example is `retire`, which returns whatever `await` returns. If `retireStream` throws, Asio calls the handler with the exception and a default-constructed `bool`, which is false. Under the present lines `await` returns that false, and the closing `EXPECT_FALSE(retire(bus, PCMStreamCloseCode::busRetired))` passes exactly as if the registry had answered that nothing is left to retire. With the exception kept and rethrown after the run, the same call throws into the test body, and GoogleTest by default reports this as a failure.

There is a second hole in `await`: it dereferences `result` unconditionally. The comment says that none of the coroutines waits on anything, but if one ever did, `control_.run()` could return before the handler ran, and `*result` would read an empty optional, which is undefined behaviour. I want that assumption checked, so an unfinished coroutine throws a `std::logic_error` with a plain message.

`open` needs the same treatment, but `openStream` returns `awaitable<void>`, which does not fit the template because `std::optional<void>` does not exist. I add a non-template overload of `await` for `awaitable<void>` with a `finished` flag in place of the optional. Overload resolution prefers it over the template for that argument type, so `open` shrinks to creating the ring, awaiting, and expecting `hasStream` to be true. I could fold both versions into one wrapper coroutine, but the few repeated lines are easier to read than another coroutine layer in a test. With that, the include of `detached.hpp` has no further use here.

For `render`, take a bus that has no stream. `streamRing` answers null for it, so today `ringbuffer_write` gets a null ring, probably answers `badArguments`, and nobody looks. A following expectation of zero frames then passes for the wrong reason. The new lines assert that the ring is not null and that the write did not answer `badArguments`. I deliberately do not require `ok`: a write that laps an active consumer answers `overrun` and still goes ahead, and tests that overfill a ring need precisely that.

`listener` has one legitimate use with a refusal, namely when a test passes `id` to inspect what `attach` answered. So I only expect an attached client when `id` is null, since such a caller is not handed what `attach` answered. Today that caller gets a closed connection whose `frames` stay empty, and a check for empty frames would accept it. Callers that pass `id` keep receiving the optional unchanged and judge it themselves.

The retirement test has the same flaw in another form. Its name promises that nothing more is sent, but the present lines never write samples before or after the retirement. `pass().frames` is therefore 0 whether or not the distribution still reads the retired stream. The check would hold even if retirement left the stream in the plan.

To give it something to find, I keep the ring from `streamRing(bus)` before retiring, render one chunk and run `encodePass`, which makes 1 frame and holds it. After the retirement I write another chunk into the kept ring. If the stream were still distributed, the next pass would make 1 frame and offer 2, the held one and the new one. The registry publishes a new plan after every change, so the correct answer is 0 for both `frames` and `offered`, and each client's `frames` must be empty. Checking the clients alone would be weaker, because a closed connection refuses frames anyway.

Writing after the retirement means `render` can no longer look the ring up by bus, since the bus has none by then. I split it into an overload that takes a `StreamRing` and let the bus version forward to it, so both go through the same checks. The kept `shared_ptr` also keeps the ring alive, so the late write touches valid memory.

One limit is worth knowing: `ASSERT_NE` inside a void helper leaves only that helper, not the calling test. The failure is still recorded, so the test is marked failed, and the later lines merely run on. The exceptions from `await`, by contrast, end the test body at once, which suits a stream that was never opened. None of this asks anything new of the registry, so the test program should still pass as it stands.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,31 +52,59 @@
   static constexpr std::uint32_t kChunk = BusStreamDistribution::kChunkSamples;
 
   // Runs a registry coroutine to its end (none of them waits on anything).
+  // What it throws is thrown on to the test; so is an error when it stops
+  // before its end.
   template <typename T>
   T await(boost::asio::awaitable<T> task) {
     std::optional<T> result;
-    boost::asio::co_spawn(control_, std::move(task), [&result](std::exception_ptr, T value) { result = value; });
+    std::exception_ptr failure;
+    boost::asio::co_spawn(control_, std::move(task), [&](std::exception_ptr error, T value) {
+      failure = error;
+      result = std::move(value);
+    });
     control_.restart();
     control_.run();
+    if (failure) std::rethrow_exception(failure);
+    if (!result) throw std::logic_error("the coroutine did not run to its end");
     return *result;
+  }
+  void await(boost::asio::awaitable<void> task) {
+    bool finished = false;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(control_, std::move(task), [&](std::exception_ptr error) {
+      failure = error;
+      finished = true;
+    });
+    control_.restart();
+    control_.run();
+    if (failure) std::rethrow_exception(failure);
+    if (!finished) throw std::logic_error("the coroutine did not run to its end");
   }
   void open(const UUID& busId) {
     StreamRing ring(render::ringbuffer_create(96000), render::ringbuffer_destroy);
-    boost::asio::co_spawn(control_, registry_.openStream(busId, ring), boost::asio::detached);
-    control_.restart();
-    control_.run();
+    await(registry_.openStream(busId, ring));
+    EXPECT_TRUE(registry_.hasStream(busId));
   }
   bool retire(const UUID& busId, PCMStreamCloseCode code) { return await(registry_.retireStream(busId, code)); }
   std::shared_ptr<RecordingConnection> listener(const UUID& busId, std::optional<std::uint64_t>* id = nullptr) {
     auto connection = std::make_shared<RecordingConnection>();
     const auto attached = registry_.attach(busId, connection, PCMStreamCloseCode::streamClosed);
-    if (id != nullptr) *id = attached;
+    if (id != nullptr) {
+      *id = attached;
+    } else {
+      EXPECT_TRUE(attached.has_value());  // a test that expects a refusal asks for the id
+    }
     return connection;
   }
-  // The render callback's side: `count` samples of `value`.
+  // The render callback's side: `count` samples of `value`, into the bus's
+  // stream or into a ring the test kept. Lapping the reader is allowed.
   void render(const UUID& busId, std::uint32_t count, float value = 0.5f) {
+    render(registry_.streamRing(busId), count, value);
+  }
+  void render(const StreamRing& ring, std::uint32_t count, float value = 0.5f) {
+    ASSERT_NE(ring, nullptr);
     const std::vector<float> samples(count, value);
-    render::ringbuffer_write(registry_.streamRing(busId).get(), samples.data(), count);
+    ASSERT_NE(render::ringbuffer_write(ring.get(), samples.data(), count), render::RingWriteResult::badArguments);
   }
   BusStreamDistribution::PassReport pass() { return registry_.distribution().runPass(); }
 
@@ -200,6 +229,9 @@
 TEST_F(BusStreamRegistryTest, RetiringClosesEveryClientWithItsCodeAndSendsNothingMore) {
   open(bus);
   const std::vector clients{listener(bus), listener(bus), listener(bus)};
+  const StreamRing ring = registry_.streamRing(bus);
+  render(bus, kChunk);
+  EXPECT_EQ(registry_.distribution().encodePass().frames, 1u);  // held, not offered yet
   EXPECT_TRUE(retire(bus, PCMStreamCloseCode::busRetired));
   for (const auto& client : clients) {
     EXPECT_TRUE(client->closed);
@@ -208,7 +240,11 @@
   }
   EXPECT_FALSE(registry_.hasStream(bus));
   EXPECT_EQ(registry_.totalClientCount(), 0u);
-  EXPECT_EQ(pass().frames, 0u);
+  render(ring, kChunk);  // a callback that still writes the retired ring
+  const auto retired = pass();
+  EXPECT_EQ(retired.frames, 0u);
+  EXPECT_EQ(retired.offered, 0u);  // the held frame is not sent either
+  for (const auto& client : clients) EXPECT_TRUE(client->frames.empty());
   EXPECT_FALSE(retire(bus, PCMStreamCloseCode::busRetired));  // nothing left to retire
 }
 
